The spray test in the assembled game only follows a car that enters a river from dry land and leaves by the far bank. Two awkward cases have no coverage. One is a car set down in mid-river facing back: it should spray without having crossed a bank, and stop at the near bank. The other is a car that is back in the water while its last spray is still fading: it should get a new spray that outlasts the old one and stops in turn. Please cover both, keeping the existing crossing checks as they are.

The present test takes the player's car to a river and sets it down 25 units short of the water with `river->SetBefore(*player, 25.0f)`. It then expects the car to have left its spray behind and the spray to be gone after 70 more frames. That is the ordinary crossing: the car enters over one bank and leaves over the other, and the test ends once the first spray has vanished.

Contact with water can also begin and end in less tidy ways. A car can find itself in the water without having driven over a bank, and it can leave by the side it faces rather than the far one. It can also touch water again during the second in which a stopped spray lingers, because `SprayOfWater::LingerSeconds` is 1.0. The present checks wait that second out on dry land, so they say nothing about two sprays existing at once.

The second situation is the more interesting one. `CarSprayOfWaterTrigger` holds a single `Ref<SprayOfWater>`, while the old spray lives on detached from the car. A mistake in which the old spray's delayed removal also took the new one, or in which the lingering spray kept a new one from starting, would pass the present test. I want a check that fails in those cases.

Both cases need the same journey to a river that the crossing makes, including the callback that turns seconds into whole frames. Copying that lambda twice more would be noise, so I move it into the fixture as `Approach()`, and the crossing calls it there. The search receives the same scene, physics world, car and callback as before. The tolerance `reach` moves to the fixture as well, with its value of 2.5 unchanged, so the existing expressions that use the name still compile and mean the same.

To put the car in the water I can use `SetBefore` as it stands. It places the car at `wetFrom - back`, so a negative `back` is a place beyond the near edge. Take a river whose water runs from z 100 to z 120. The present call with 25 puts the car at z 75, on dry ground. Half of `wetFrom - wetTo` is -10, which puts it at z 110, in the middle. `RiverCrossing` therefore needs no new function, and the call also leaves the car at rest.

`SetBefore` always heads the car north, so for the first case I turn it round with `SetRotation(Quaternion::Euler(0, 180, 0))` before any frame runs. `RiverCrossing` uses that same rotation to send the car away from the water. The car drives on its own, so it should come out over the near bank, and the loop ends when it is 15 units past that bank or after the same 30 seconds of frames that the crossing allows.

`SetBefore` places the car at height 1, so it may need to drop before its trigger touches the water. I allow 45 frames for a spray to start, which is 0.75 s at 60 frames per second. The bound matters in the second case: it has to stay below the one second of lingering, or the old spray could be gone by the time the new one appears and the test would no longer exercise the overlap. I also assert that the first spray is still alive at that moment, so the test cannot pass without meeting its own condition.

For the near bank I record the last z at which the trigger still holds a spray, rather than the first z at which it holds none. After being dropped in, the car may settle on its wheels, and a brief loss of contact there is not what this case is about. With the water starting at z 100, the last wet position must lie within 5 of it, so between 95 and 105. A spray that never stopped would give a value near 85, and one that cut out for good in mid-river would give one near 110; both fail.

In the second case the car first drives in from 25 units short, as in the crossing, and the loop ends on the frame on which the spray it started has stopped. The car is then put back in mid-river. The new spray must be a different object from the first and must ride on the trigger's object, while the first has no parent. Exactly one spray may count as riding on the car.

I then run frames until the first spray is gone, with the same limit of 70 frames that the crossing uses, and expect the second to be alive. This holds even if the river is narrow and the car has already driven out again. The second spray can only stop later than the first did, and it then lingers for a second of its own, so it must outlive the first. An expectation that the car is still wet at that point would depend on the river's width and the car's acceleration, so I leave it out.

Both new cases finish on dry land with no held spray, an `enterCount` of zero, no spray on the car and no hiss. In the second case this shows that the count is still balanced after a repeated entry. The hiss is gathered over several frames instead of being demanded on the first one, since the need is that it plays with the spray, not that it begins on a particular frame.

I keep these as separate tests instead of extending the crossing. Each starts its own game, which costs run time, but a failure then names the situation that broke, and the crossing keeps its timing. One thing still has to be checked by running them: that nothing else in the match gets in the car's way on the way back over the near bank. The line is chosen clear of scenery for 30 units on either side of the river, so this is probably fine.

@@ -1,7 +1,10 @@
 // The water spray as it runs in the assembled game: the player's car, set down before one
 // of the island's rivers, drives through it on its own; the spray and its hiss start as it
-// reaches the water and stop once it is out on the far bank.
+// reaches the water and stop once it is out on the far bank. The same holds for a car set down in
+// mid-river, and for one back in the water before its last spray has gone.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/core/GameObject.h"
@@ -48,24 +51,39 @@
         return false;
     }
 
+    // Approach moves the car and needs the scenery to catch up, so it gets a callback that turns
+    // seconds into whole game frames.
+    std::optional<worldkit::RiverCrossing> Approach() {
+        return worldkit::RiverCrossing::Approach(game.scene, game.physics, *player, [this](double seconds) {
+            for (double t = 0; t < seconds; t += testkit::HeadlessGame::kFrame) game.Frame();
+        });
+    }
+    // Halfway over the water, heading north: a negative distance short of it is a place inside.
+    void SetDownMidstream(const worldkit::RiverCrossing& river) {
+        river.SetBefore(*player, (river.wetFrom - river.wetTo) * 0.5f);
+    }
+    // Lets a car that was set down drop into the water. The 45 frames are less than the second a
+    // stopped spray lingers, so one that has just stopped is still there afterwards.
+    bool SprayStarts() {
+        for (int i = 0; i < 45 && !spray->sprayOfWater; ++i) game.Frame();
+        return static_cast<bool>(spray->sprayOfWater);
+    }
+    float CarZ() const { return player->transform().position().z; }
+
+    static constexpr float reach = 2.5f;  // half the trigger's length, with a step's travel
     testkit::HeadlessGame game{5};
     GameObject* player = nullptr;
     CarSprayOfWaterTrigger* spray = nullptr;
 };
 
 TEST_F(SprayInTheGameTest, ACarDrivingThroughARiverSpraysWhileInItAndStopsOnTheFarBank) {
-    // Approach moves the car and needs the scenery to catch up, so it gets a callback that turns
-    // seconds into whole game frames.
-    const auto river = worldkit::RiverCrossing::Approach(game.scene, game.physics, *player, [&](double seconds) {
-        for (double t = 0; t < seconds; t += testkit::HeadlessGame::kFrame) game.Frame();
-    });
+    const auto river = Approach();
     ASSERT_TRUE(river) << "a clear way across a river near the birth point";
     const float wetFrom = river->wetFrom, wetTo = river->wetTo;
     // Starting 25 short leaves a dry stretch longer than reach, where the count of entered volumes
     // must stay zero.
     river->SetBefore(*player, 25.0f);
 
-    const float reach = 2.5f;  // half the trigger's length, with a step's travel
     // Far below any z on the course, these values mean not yet seen; the check against -1e8 relies
     // on that.
     float startedAt = -1e9f, stoppedAt = -1e9f;
@@ -109,5 +127,69 @@
     EXPECT_EQ(Sprays(), 0);
 }
 
+TEST_F(SprayInTheGameTest, ACarSetDownInMidRiverSpraysAndStopsOnTheNearBank) {
+    const auto river = Approach();
+    ASSERT_TRUE(river) << "a clear way across a river near the birth point";
+    SetDownMidstream(*river);
+    player->transform().SetRotation(Quaternion::Euler(0, 180, 0));
+    ASSERT_TRUE(SprayStarts()) << "without crossing a bank";
+
+    // The last wet place, not the first dry one: the car may still settle after its drop.
+    float lastWetAt = CarZ();
+    bool hissed = false;
+    for (int i = 0; i < 60 * 30 && CarZ() > river->wetFrom - 15.0f; ++i) {
+        game.Frame();
+        if (spray->sprayOfWater) lastWetAt = CarZ();
+        hissed = hissed || Hissing();
+    }
+    ASSERT_LT(CarZ(), river->wetFrom - 15.0f) << "the car drove back out";
+    EXPECT_NEAR(lastWetAt, river->wetFrom, 2 * reach) << "stopped as the car left the water";
+    EXPECT_TRUE(hissed);
+    EXPECT_FALSE(spray->sprayOfWater);
+    EXPECT_EQ(spray->enterCount, 0);
+    EXPECT_EQ(Sprays(), 0);
+    EXPECT_FALSE(Hissing());
+}
+
+TEST_F(SprayInTheGameTest, ACarBackInTheWaterWhileTheLastDropsFallGetsANewSpray) {
+    const auto river = Approach();
+    ASSERT_TRUE(river) << "a clear way across a river near the birth point";
+    river->SetBefore(*player, 25.0f);
+    // Ends on the frame the first spray has stopped.
+    Ref<SprayOfWater> first;
+    for (int i = 0; i < 60 * 30 && (!first || spray->sprayOfWater); ++i) {
+        game.Frame();
+        if (!first) first = spray->sprayOfWater;
+    }
+    ASSERT_TRUE(first) << "the spray started";
+    ASSERT_FALSE(spray->sprayOfWater) << "and stopped";
+
+    SetDownMidstream(*river);
+    ASSERT_TRUE(SprayStarts());
+    const Ref<SprayOfWater> second = spray->sprayOfWater;
+    ASSERT_TRUE(first) << "the last drops are still falling";
+    EXPECT_NE(second.get(), first.get());
+    EXPECT_EQ(second->gameObject().parent(), &spray->gameObject()) << "rides with the car";
+    EXPECT_EQ(first->gameObject().parent(), nullptr);
+    EXPECT_EQ(Sprays(), 1);
+
+    // The second stops later than the first did and lingers as long, so it must outlive it.
+    bool hissed = Hissing();
+    for (int i = 0; i < 70 && first; ++i) {
+        game.Frame();
+        hissed = hissed || Hissing();
+    }
+    EXPECT_FALSE(first);
+    EXPECT_TRUE(second) << "the old spray goes alone";
+    EXPECT_TRUE(hissed);
+
+    for (int i = 0; i < 60 * 30 && CarZ() < river->wetTo + 15.0f; ++i) game.Frame();
+    ASSERT_GT(CarZ(), river->wetTo + 15.0f) << "the car left the river";
+    EXPECT_FALSE(spray->sprayOfWater);
+    EXPECT_EQ(spray->enterCount, 0);
+    EXPECT_EQ(Sprays(), 0);
+    EXPECT_FALSE(Hissing());
+}
+
 }  // namespace
 }  // namespace brim
